When a settings save fails, the status line shows 「設定を保存できませんでした」. If the next save succeeds but has no message of its own, that error stays on screen even though the file now holds the current settings. The user is told that changes are lost when they are not, and may redo work or go looking for a disk problem that is gone.

After such a save, the failure report should give way to a short success status, 「設定を保存しました。」. Any other status must stay untouched by a save without a message, as today.

The last part of persist has three outcomes. If m_store.save(m_state) returns an error text, persist sets an error status titled 「設定を保存できませんでした」 with that text as the detail and returns false. If the save succeeds and the caller gave a message, the message becomes a success status. If the save succeeds without a message, nothing is reported, and the comment says that the current status is left as it is.

That third outcome is sensible for a status such as "ready" or the result of a restore, because a quiet save has nothing to say about those. It is wrong for exactly one status: the report of a failed save. That report is a claim about the settings file, and a successful save makes the claim out of date. Since persist does not look at m_status before it decides to stay quiet, the outdated error survives until some unrelated action happens to replace it.

The success is complete, not partial. ProfileStore rewrites the file whole after each change, and persist passes it the whole m_state, so a save that succeeds now also writes whatever an earlier failed save left out, as long as that change is still in memory. There is no leftover part of the failure for which the old error would still be true.

Suppose a save with a message fails and the store returns the text "disk full". The status becomes an error with that detail, and by AppStatus::oneLine the message reads 「設定を保存できませんでした: disk full」. Space is then freed and a save without a message succeeds. Under the present lines persist returns true and the user still reads 「設定を保存できませんでした: disk full」. With the change, persist returns true and the status becomes a success titled 「設定を保存しました。」 without a detail, so the one-line form is just that title.

As a second example, suppose the status is a success titled 「プロファイルを削除しました。」 and a quiet save succeeds. The present code leaves it alone, and the new code must do the same. Always announcing a quiet save would be simpler, but it would wipe out useful messages like this one, and callers that omit the message presumably do so on purpose. So the new report has to depend on what the status line shows at that moment.

The remaining question is how to recognise the failed save. A Boolean member set on failure and cleared on success would need a change to the class declaration. It could also disagree with the screen: if another action replaces the error before the next quiet save, the flag would still be set and the save would overwrite that newer status. Asking m_status itself avoids both problems, because it is precisely the status being shown. I therefore compare the kind and the title, and I keep the title in one file-local constant, saveFailedTitle, so that the report and the check cannot drift apart. The detail is left out of the comparison because it varies with the error text.

The refused save needs a separate look. When m_canPersist is false, persist reports an error with the title 「設定を保存できません」, which is similar but not the same string. The equality check does not match it, and it should not, because that refusal applies to every save of the run. The success branch is also out of reach while m_canPersist is false, so the refusal report can never be withdrawn by this path. I want the comment on that branch to say so, since the two titles are easy to confuse.

The path with a message needs no new behaviour. A successful save with a message already replaces whatever status is there, including the failure report, so the check belongs only in the branch without a message. The return value stays the same in every case, which matters to the window-selection code that continues only when persist returns true. The text that a failed save shows is also unchanged, because the constant holds the same characters as the present literal. I should still check which actions call persist without a message; the declaration defaults it to std::nullopt, so there are probably some.

A test should make a save fail, restore the conditions for saving, trigger an action that saves without a message, and then expect a success kind, the new title and a statusMessage that matches it. A second test should put an unrelated status in place after the failure and confirm that a quiet save leaves it, including its timestamp, alone. A third should save quietly twice after a failure: the first save replaces the error, and the second changes nothing, because the status is no longer an error with that title.

Two comments would become false or incomplete. The one in persist says that a quiet successful save always leaves the status as it is, and the summary at the top of the file mentions only the condition for writing. Both should describe the one exception. The new status goes through setStatus like the other reports, so status and statusMessage are both updated and the timestamp is the moment of the successful save.

@@ -3,7 +3,9 @@
  * reads the switches and the permission, picks the start-up status, and only then starts the
  * login, display-change and launch automation. Each observable field changes only through its
  * assign method, which stores the value and emits its signal. setStatus derives both status and
- * statusMessage from one AppStatus. persist writes only when the load allowed saving.
+ * statusMessage from one AppStatus. persist writes only when the load allowed saving. A successful
+ * save without a message keeps the current status, except that it replaces the report of an
+ * earlier failed save, which is no longer true by then.
  */
 #include "controller/ProbeViewModel.h"
 
@@ -11,6 +13,20 @@
 #include <QThread>
 
 namespace stellwick {
+
+namespace {
+
+// The title under which persist reports a failed write. A later successful save recognises the
+// report by this same text.
+const QString saveFailedTitle = QStringLiteral("設定を保存できませんでした");
+
+// Whether `status` is the report of a failed write. The detail is not compared, because it carries
+// the error text and differs from failure to failure.
+bool reportsFailedSave(const AppStatus& status) {
+    return status.kind == AppStatusKind::error && status.title == saveFailedTitle;
+}
+
+} // namespace
 
 ProbeViewModel::ProbeViewModel(ProfileStore store, Platform platform, QObject* parent)
     : QObject(parent)
@@ -78,7 +94,8 @@
 
 bool ProbeViewModel::persist(const std::optional<QString>& message) {
     // When loading cleared canSave, every save in this run is refused and reported as an error,
-    // and the settings file is left untouched.
+    // and the settings file is left untouched. The refusal has a title of its own, different from
+    // saveFailedTitle: no later save of this run can succeed and make it outdated.
     if (!m_canPersist) {
         setStatus(
             AppStatusKind::error, QStringLiteral("設定を保存できません"),
@@ -87,12 +104,17 @@
     }
     // save returns an error text on failure and nothing on success.
     if (const std::optional<QString> error = m_store.save(m_state)) {
-        setStatus(AppStatusKind::error, QStringLiteral("設定を保存できませんでした"), *error);
+        setStatus(AppStatusKind::error, saveFailedTitle, *error);
         return false;
     }
-    // With no message, a successful save leaves the current status as it is.
-    if (message)
+    if (message) {
         setStatus(AppStatusKind::success, *message);
+    } else if (reportsFailedSave(m_status)) {
+        // The whole state has just been written, so the file now matches it and the failure still
+        // on display is outdated.
+        setStatus(AppStatusKind::success, QStringLiteral("設定を保存しました。"));
+    }
+    // With no message and any other status, a successful save leaves the status as it is.
     return true;
 }
 
